When a clip has a fade-out and also a transition into the next clip, the export darkens it to black just before the transition. The transition then opens with the same clip at full brightness. A fade-in on the incoming clip goes wrong the same way: the picture drops to black right after the transition ends. Viewers see a flash at the cut. On a side where a clip's solo part meets a transition, the fade should be left out, so the picture runs through. Fades on a side without a transition must export as they do today.

The export cuts each visible piece into a solo part and, where an authored transition fits, a blend. The solo part receives `edgeFadeFilter`, computed from the uncut clip and the solo window from `cursor` to `soloEnd`. The comment at that assignment says that blends carry no edge fade. So one clip can be drawn with a fade in its solo segment and without one in the blend next to it.

The cause is in `edgeFadeFilterFor`. It measures the fades on the authored clip and then fits them into the window it is given. For a fade-out, the length runs from the later of the fade's start and the window's start to `windowEndMs`, so the fade always reaches black at the end of the window. That is right when the picture really ends there. It is wrong when the window ends only because a blend takes over.

Take a clip at 0 with 4000 ms of source and a 1000 ms fade-out, and suppose the transition to the next clip covers 3500 to 4500. The solo window is 0 to 3500 and the fade starts at 3000. The present lines give ",fade=t=out:st=3.000000:d=0.500000", so the picture is black at 3500. The blend then begins with the same clip at full brightness. With the new lines the filter text for this solo part is empty, and the picture passes into the blend unchanged.

The incoming side mirrors this. If the next clip runs from 4000 to 8000 with a 1000 ms fade-in, its fade ends at 5000 and its solo part opens at 4500. Today that yields ",fade=t=in:st=0:d=0.500000", which drops to black at the very moment the blend has finished bringing the clip in. This fade has to go as well. If the same clip also has a 1000 ms fade-out and a plain end at 8000, that filter stays at st=2.500000 and d=1.000000, because nothing on that side changes.

I considered carrying the fade into the blend instead. The header describes `edgeFadeFilter` as a field of solo segments, so the encoder probably ignores it on a transition, and making it work would reach into other files. It would also mix two effects on one cut: the dissolve would start from a clip that is already going dark. The transition describes how these two clips meet, so I let it win on the side it occupies.

Another idea is to keep the fade's authored slope, so that the clip is only half dimmed at 3500. That shrinks the jump but does not remove it, since the blend still opens at full strength. It would also change the text that `edgeFadeFilterFor` returns for a cut-off window, which tests compare directly.

The decision cannot be made inside `edgeFadeFilterFor` from its present arguments either. It receives the transition list, but a transition that names the clip does not prove that a blend exists: the pieces may not touch, or no window may fit. Only `buildTimelineCompositeSegments` knows the result, because it holds `window`. So the loop has to say which sides are free, and the fade code has to accept that.

Because that public function is declared in the header, its signature stays. I put the work into a file-local function that takes an extra `FadeEdges` value with one flag per side, and `edgeFadeFilterFor` calls it with both flags set. Anyone calling it with a clip, a list and a window gets the same text as before. Splitting the fade-in and fade-out texts into two small helpers keeps the shared loop readable, and the arithmetic moves over unchanged.

For the closing side the loop already has what it needs: `window` is set exactly when a blend follows. The opening side is less direct. Today the loop carries a `cursor` that is either the previous blend's end or minus infinity, so "a blend came before" is hidden in a sentinel. I replace it with an optional `blendEndMs`, which says the same thing openly. The cursor then becomes a constant of each pass, the later of the piece's start and the blend's end. `<limits>` has no further use and goes.

I do not test `cursor > piece.timelineStartMs` to detect a blend on the opening side. If a blend ended exactly on the piece's start, that comparison would report a plain cut, although the incoming picture has just been shown and a fade-in from black would still flash. The presence of `blendEndMs` answers the actual question, whatever the position.

When a transition is authored but no window fits, `window` stays empty, the solo part runs to the end of the piece, and the fade-out remains. The next piece then finds `blendEndMs` reset and keeps its fade-in. That is the correct outcome, because with no blend in between the two fades are what the viewer should see. Fades that lie wholly outside the solo window produce no text today, and that is still so.

The cap at half of the clip's length stays even when one of the two fades is left out. Letting the remaining fade grow past the middle would change the length of a fade that has nothing wrong with it, and it would make that fade depend on whether the other end has a transition. A fade-in on a clip whose solo part ends in a blend also keeps today's behaviour: it is shortened to the window if it would run past it, so the clip is at full strength when the blend takes over.

Segment windows, frame counts, order and clips do not change, since `cursor` takes the same values as before. The stage overlay layer only reads a segment's clip, so it is unaffected. Whether the composition preview also leaves these fades out beside a transition still has to be checked. If it does not, preview and export would differ for such clips. Sound is untouched by this change.

A test should build two touching clips with a cross dissolve, a fade-out on the first and a fade-in on the second, and expect both solo filters to be empty. A second case should add a fade-in to the first clip and a fade-out to the second, and expect exactly those two texts. A third should keep the fade-out and fade-in but drop the dissolve, and expect both fades back. The existing direct checks of `edgeFadeFilterFor`, such as the window 1200 to 2400 giving a length of 0.300000, guard the unchanged public behaviour.

@@ -2,7 +2,8 @@
  * Cuts the timeline's video into the ordered segments that are encoded one after another.
  * buildTimelineCompositeSegments walks the video pieces with a cursor marking how far the timeline
  * is already covered, and looks for a transition at each cut. It emits the part of a piece that
- * plays alone, then the blend, and at the end a blank stretch if other content runs on.
+ * plays alone, then the blend, and at the end a blank stretch if other content runs on. The part
+ * that plays alone draws the clip's edge fades, except on a side where it meets a blend.
  * SegmentPlan gives each segment its index and frames. segmentAtTimelineMs searches the finished
  * list and depends on its ascending order.
  */
@@ -14,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <stdexcept>
 
 namespace kestrovan {
@@ -27,12 +27,61 @@
     // 1000, while a gap or overlap of 1 ms rules the transition out.
     if (std::abs(piece.timelineEndMs - next.timelineStartMs) > 0.5) return std::nullopt;
     for (const TimelineTransition& t : transitions) {
-        // Edge fades belong to a single clip and are handled by edgeFadeFilterFor.
+        // Edge fades belong to a single clip and are handled by fadeFilterOnEdges.
         if (isEdgeFade(t.kind) || t.durationMs <= 0) continue;
         // The order of the two clips matters, and the first match in the list wins.
         if (t.outgoingClipId == piece.clip->clipId && t.incomingClipId == next.clip->clipId) return t;
     }
     return std::nullopt;
+}
+
+// The sides of a solo window on which the clip's authored fades are drawn. A side that meets a
+// blend is switched off: the blend shows the clip at full strength, so a fade next to it would go
+// to black and jump back.
+struct FadeEdges {
+    bool in = true;
+    bool out = true;
+};
+
+// The part of a fade-in ending at fadeEndMs that falls into the window; "" when there is none.
+QString fadeInFilter(double fadeEndMs, double windowStartMs, double windowEndMs) {
+    // The window opens after the fade-in has ended, so nothing of it is left to draw.
+    if (windowStartMs >= fadeEndMs) return QString();
+    // Filter times count from the window's start, in seconds. For a fade ending at 1000, a window
+    // opening at 0 gets d of 1 s and one opening at 400 gets the remaining 0.6 s.
+    return QStringLiteral(",fade=t=in:st=0:d=") + fixedDecimals((std::min(fadeEndMs, windowEndMs) - windowStartMs) / 1000);
+}
+
+// The part of a fade-out starting at fadeStartMs that falls into the window; "" when there is none.
+QString fadeOutFilter(double fadeStartMs, double windowStartMs, double windowEndMs) {
+    if (windowEndMs <= fadeStartMs) return QString();
+    // For a 4000 ms clip at 0 with a 1000 ms fade-out, the window 0-4000 gives a start of 3 s and a
+    // length of 1 s. If the window ends at 3500, the length is 0.5 s.
+    return QStringLiteral(",fade=t=out:st=") + fixedDecimals(std::max(0.0, fadeStartMs - windowStartMs) / 1000) +
+           QStringLiteral(":d=") + fixedDecimals((windowEndMs - std::max(fadeStartMs, windowStartMs)) / 1000);
+}
+
+// The fade filters of a solo window, limited to the sides that `edges` leaves switched on.
+QString fadeFilterOnEdges(const VideoClip& clip, const std::vector<TimelineTransition>& transitions, double windowStartMs,
+                          double windowEndMs, const FadeEdges& edges) {
+    // Measured on the clip as authored, so callers must pass the uncut clip or the fades would
+    // shift with the window.
+    const double length = std::max(0.0, clip.sourceOutMs - clip.sourceInMs);
+    const double start = clip.timelineStartMs;
+    QString filter;
+    for (const TimelineTransition& t : transitions) {
+        if (!isEdgeFade(t.kind) || t.durationMs < 1) continue;
+        const bool fadeIn = t.kind == TimelineTransitionKind::fadeIn;
+        if (!(fadeIn ? edges.in : edges.out)) continue;
+        // A fade-in names its clip as the incoming one, a fade-out as the outgoing one.
+        if ((fadeIn ? t.incomingClipId : t.outgoingClipId) != clip.clipId) continue;
+        // Limited to half the clip so that a fade-in and a fade-out cannot overlap: 3000 ms asked
+        // of a 4000 ms clip becomes 2000. The limit holds even when the other side is off.
+        const double fade = std::min(static_cast<double>(t.durationMs), length / 2);
+        filter += fadeIn ? fadeInFilter(start + fade, windowStartMs, windowEndMs)
+                         : fadeOutFilter(start + length - fade, windowStartMs, windowEndMs);
+    }
+    return filter;
 }
 
 // Collects segments in timeline order and numbers them as they arrive. It keeps only a reference
@@ -109,36 +158,8 @@
 
 QString edgeFadeFilterFor(const VideoClip& clip, const std::vector<TimelineTransition>& transitions, double windowStartMs,
                           double windowEndMs) {
-    // Measured on the clip as authored, so callers must pass the uncut clip or the fades would
-    // shift with the window.
-    const double length = std::max(0.0, clip.sourceOutMs - clip.sourceInMs);
-    const double start = clip.timelineStartMs;
-    QString filter;
-    for (const TimelineTransition& t : transitions) {
-        if (!isEdgeFade(t.kind) || t.durationMs < 1) continue;
-        const bool fadeIn = t.kind == TimelineTransitionKind::fadeIn;
-        // A fade-in names its clip as the incoming one, a fade-out as the outgoing one.
-        if ((fadeIn ? t.incomingClipId : t.outgoingClipId) != clip.clipId) continue;
-        // Limited to half the clip so that a fade-in and a fade-out cannot overlap: 3000 ms asked
-        // of a 4000 ms clip becomes 2000.
-        const double fade = std::min(static_cast<double>(t.durationMs), length / 2);
-        if (fadeIn) {
-            const double fadeEnd = start + fade;
-            // The window opens after the fade-in has ended, so nothing of it is left to draw.
-            if (windowStartMs >= fadeEnd) continue;
-            // Filter times count from the window's start, in seconds. For a fade ending at 1000, a
-            // window opening at 0 gets d of 1 s and one opening at 400 gets the remaining 0.6 s.
-            filter += QStringLiteral(",fade=t=in:st=0:d=") + fixedDecimals((std::min(fadeEnd, windowEndMs) - windowStartMs) / 1000);
-        } else {
-            const double fadeStart = start + length - fade;
-            if (windowEndMs <= fadeStart) continue;
-            // For a 4000 ms clip at 0 with a 1000 ms fade-out, the window 0-4000 gives a start of
-            // 3 s and a length of 1 s. If the window ends at 3500, the length is 0.5 s.
-            filter += QStringLiteral(",fade=t=out:st=") + fixedDecimals(std::max(0.0, fadeStart - windowStartMs) / 1000) +
-                      QStringLiteral(":d=") + fixedDecimals((windowEndMs - std::max(fadeStart, windowStartMs)) / 1000);
-        }
-    }
-    return filter;
+    // A bare window says nothing about blends beside it, so the fades of both sides are drawn.
+    return fadeFilterOnEdges(clip, transitions, windowStartMs, windowEndMs, FadeEdges{});
 }
 
 std::vector<TimelineCompositeExportSegment> buildTimelineCompositeSegments(const QHash<QString, MediaAsset>& assets,
@@ -147,13 +168,14 @@
                                                                            double frameDurationMs) {
     const std::vector<TimelineVideoSegment> pieces = resolver.videoSegments();
     SegmentPlan plan(assets, frameDurationMs);
-    double cursor = -std::numeric_limits<double>::infinity();
+    // Where the blend into the current piece ends; empty when no blend leads into it.
+    std::optional<double> blendEndMs;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const TimelineVideoSegment& piece = pieces[i];
         const VideoClip& clip = *piece.clip;
         // The cursor is past the piece's start only when the previous blend already used up the
         // beginning of this piece.
-        cursor = std::max(cursor, piece.timelineStartMs);
+        const double cursor = std::max(piece.timelineStartMs, blendEndMs.value_or(piece.timelineStartMs));
 
         std::optional<TimelineTransition> transition;
         std::optional<TransitionWindowMs> window;
@@ -175,9 +197,12 @@
             solo.clip = cutClipToWindow(clip, cursor, soloEnd);
             solo.asset = plan.assetFor(clip);
             solo.durationMs = soloEnd - cursor;
-            // Takes the uncut clip, while the window is the solo part only; blends carry no edge
-            // fade.
-            solo.edgeFadeFilter = edgeFadeFilterFor(clip, transitions, cursor, soloEnd);
+            // Blends carry no edge fade, so a side that meets one must not fade here either. With a
+            // blend from 3500, a fade-out over 3000-4000 would reach black at 3500 and the blend
+            // would open at full brightness.
+            const FadeEdges edges{.in = !blendEndMs.has_value(), .out = !window.has_value()};
+            // Takes the uncut clip, while the window is the solo part only.
+            solo.edgeFadeFilter = fadeFilterOnEdges(clip, transitions, cursor, soloEnd, edges);
             plan.add(std::move(solo));
         }
         if (window) {
@@ -193,11 +218,11 @@
             blend.durationMs = window->endMs - window->startMs;
             blend.cutMs = piece.timelineEndMs;
             plan.add(std::move(blend));
-            cursor = window->endMs;
+            // The next piece plays alone from here on, without its fade-in.
+            blendEndMs = window->endMs;
         } else {
-            // Minus infinity means nothing is carried over, so the next piece starts at its own
-            // start.
-            cursor = -std::numeric_limits<double>::infinity();
+            // Nothing is carried over, so the next piece starts at its own start.
+            blendEndMs.reset();
         }
     }
     // Music, narration or a title that outlasts the video plays on over black to the timeline's end,
